The chart text tests check the bidirectional controls that reorder text, such as the right-to-left override, only on what the display functions return. They do not try every embedding, override and isolate control, and no test follows one into the window. Please cover all nine controls in cells and in multi-line text, and show that the grid, the details memo and the refused-address box display chart text without them. Tests should also show that the details panel gives back its original bytes and that the desktop's opener receives such an address unchanged.

The window is meant to show chart text with the bidirectional controls left out, while the data behind it keeps them. These tests pin the first half only at the level of the display functions. Near the end of the `ChartText` cell test, `DisplayLines(overrides + "'x'", ".")` is expected to give `'x'.`, which proves that leading right-to-left overrides disappear from one line. That says nothing about whether a widget goes through those functions, nor about the bytes that the details panel and the opener must preserve.

The contract in `ui/text/display_text.h` names three families: embedding, override and isolate controls. In Unicode these are U+202A to U+202E and U+2066 to U+2069, nine code points if I count the two that close a run. A filter could easily miss one at the edge of a range, so I want each of them tried by name. A loop over the nine suits this better than nine more literal byte strings, because the expected result is the same for all of them. Each control goes between two letters for `DisplayCell`, and into both lines of a CR LF text for `DisplayLines`. The code point goes into the failure output, since an invisible character in a message helps nobody.

For U+2068, for example, the bytes of `a`, the control and `b` have to come back from `DisplayCell` as `ab`. The two-line form, with the control between `a` and `b` and again before `c`, has to come back from `DisplayLines` as `ab`, LF, `c`. This also fixes that leaving a control out joins its neighbours and puts no space in its place. A filter that handled only the first line would fail the second expectation.

The function checks cannot show that the window uses the functions, so I also want one test over a real form. It writes a small chart with an override in the page address, the program's name, the last result, the test title and the sub-criterion. The name made of `Al`, the override and `pha` must appear as `Alpha`, and the last result as `21`. Selecting the first test must put `Drivers` and `Hooks: YES` in the memo, followed by the blank line. I compare whole texts instead of searching for U+202E, because a search would also pass on an empty cell or memo.

The page address in that chart is `kLink` followed by the override and `gpj`. It is markup and not a web address, so clicking the name must bring up the refusal box and open nothing. The expected box text ends in `kLink` and `gpj` with nothing between them. Requiring exactly one box also catches an unexpected message while the chart loads.

The memo needs a separate check because `MemoDetailsPanel` has two outputs. Its header says that it keeps the bytes it was last given, so that the chart core reads back exactly what it wrote. If the panel returned the filtered text instead, the memo would look right while `Text()` had lost data. So I give it `Log`, the override and `ger`, expect `Logger` in the memo, and expect the original bytes from `Text()`. Then I append an ordinary block to what it returned and check both sides again. The Total column builds its text by appending in the same way, and that only works if the returned bytes still match.

The opener is the opposite case: display rules must not leak into the address it is handed. The existing first row passes `address` to an opener that succeeds, with `told` false and `started` true. A second row with the same flags can pass that address followed by the override and `gpj`. The opener must then receive the full bytes, and the user must be told nothing. Filtering here would change where the address points, so this row deliberately expects the control to survive.

I give the override a name next to `kEllipsis`, since three of the tests need it and its bytes are unreadable inline. Keeping it as a separate string also avoids a C++ trap: a hex escape takes in any hex digits that follow it in the same literal. The existing expectations stay as they are, and nothing in the program has to change, because the new ones follow from what the headers already promise.

@@ -30,6 +30,7 @@
 
 const std::string kLink = "<a href=\"file:///etc/passwd\">click here</a>";
 const QString kEllipsis = QString(QChar(0x2026));
+const std::string kOverride = "\xE2\x80\xAE";  // U+202E, right-to-left override
 
 // Catches whatever Qt itself would hand to the desktop.
 class UrlCatcher : public QObject {
@@ -118,6 +119,24 @@
     Click(0, 1);  // the address holds a space: refused, the box bounded
     ASSERT_EQ(boxes_.seen.size(), 1u);
     EXPECT_LE(QString::fromStdString(boxes_.seen[0].text).size(), 200 + kDisplayTextLimit);
+}
+
+TEST_F(ChartTextTest, ReorderingControlsAreLeftOutOfTheWidgets) {
+    dir_.Write("version", "10\n10\n");
+    dir_.Write("data", kLink + kOverride + "gpj\nAl" + kOverride + "pha\n1 1\n1 2 3 4 5 6 " + kOverride + "21\n");
+    dir_.Write("policy", kOverride + "Drivers\nHo" + kOverride + "oks\n\n");
+    Open();
+    EXPECT_EQ(Cell(0, 0).toString(), "Alpha");
+    EXPECT_EQ(Cell(7, 0).toString(), "21");
+
+    Click(1, 1);
+    EXPECT_EQ(form_->Memo1().toPlainText(), "Drivers\nHooks: YES\n\n");
+
+    Click(0, 1);  // not a web address: refused, the box names it
+    ASSERT_EQ(boxes_.seen.size(), 1u);
+    EXPECT_EQ(boxes_.seen[0].text,
+              "This program's page address is not a web address, so it was not opened:\n" + kLink + "gpj");
+    EXPECT_TRUE(documents_.Opened().empty());
 }
 
 TEST(MessageBox, AnyTextKeepsTheBoxWithinHalfTheScreenAndOkInView) {
@@ -170,6 +189,13 @@
     EXPECT_LE(cut.size(), kDisplayTextLimit + 1);
     EXPECT_FALSE(cut[cut.size() - 2].isHighSurrogate());
     EXPECT_EQ(DisplayCell(std::string(kDisplayTextLimit, '\xE9')).size(), kDisplayTextLimit);
+    // Every embedding, override and isolate control, in a cell and in each of two lines.
+    for (const char16_t control : {u'\x202A', u'\x202B', u'\x202C', u'\x202D', u'\x202E',
+                                   u'\x2066', u'\x2067', u'\x2068', u'\x2069'}) {
+        const std::string bytes = QString(QChar(control)).toStdString();
+        EXPECT_EQ(DisplayCell("a" + bytes + "b"), "ab") << static_cast<int>(control);
+        EXPECT_EQ(DisplayLines("a" + bytes + "b\r\n" + bytes + "c"), "ab\nc") << static_cast<int>(control);
+    }
     // The error box's full stop is shown as the text's last byte would be.
     EXPECT_EQ(DisplayLines("a\r\n'caf\xE9'", "."), QString::fromUtf8("a\n'caf\xC3\xA9'."));
     EXPECT_EQ(DisplayLines(overrides + "'x'", "."), "'x'.");
@@ -211,6 +237,21 @@
     EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("S\xC3\xA9" "curit\xC3\xA9\nCach\xC3\xA9: YES\n\n"));
 }
 
+// The memo shows the text without its reordering controls; the chart core
+// still reads back the bytes it wrote, and can add to them.
+TEST(MemoDetailsPanel, ReorderingControlsAreKeptInTheBytesOnly) {
+    QPlainTextEdit memo;
+    MemoDetailsPanel panel(memo, "");
+    const std::string withControl = "Log" + kOverride + "ger\r\nA: YES\r\n\r\n";
+    const std::string plain = "Beta\r\nA: NO\r\n\r\n";
+    panel.SetText(withControl);
+    EXPECT_EQ(memo.toPlainText(), "Logger\nA: YES\n\n");
+    EXPECT_EQ(panel.Text(), withControl);
+    panel.SetText(panel.Text() + plain);
+    EXPECT_EQ(memo.toPlainText(), "Logger\nA: YES\n\nBeta\nA: NO\n\n");
+    EXPECT_EQ(panel.Text(), withControl + plain);
+}
+
 TEST(DesktopDocumentPort, HandsTheAddressOverAsItIsOrTellsTheUser) {
     ChartDirectory dir;
     const std::string received = dir.Path() + "/received";
@@ -231,6 +272,7 @@
     };
     const Case cases[] = {
         {opener(0), address, false, true},
+        {opener(0), address + kOverride + "gpj", false, true},  // left out only where shown
         {opener(1), address, true, true},   // the opener reports a failure
         {QString::fromStdString(dir.Path() + "/missing"), address, true, false},
         {opener(0), tooLong, true, false},  // over one argument's limit: not tried
